The timeout tests never arm a timeout successfully through uloop_timeout_add(); they only check that it refuses one that is already pending. A program that stores its own CLOCK_MONOTONIC deadline therefore relies on untested behaviour. Please cover arming with an absolute deadline: overdue and future deadlines must fire in deadline order together with a timeout armed through uloop_timeout_set(), and two identical deadlines must keep their arming order. The time left should also be checked for a future and for an overdue absolute deadline. The new checks must not depend on how fast the machine runs.

The header offers two ways to arm a timeout. uloop_timeout_set() takes milliseconds from now, while uloop_timeout_add() takes the absolute CLOCK_MONOTONIC deadline already stored in timeout->time and gives -1 if the timeout is pending. The tests only exercise the refusal of the second call. If uloop_timeout_add() put a timeout in the wrong place, or if its deadline were compared with another clock, these tests would probably not notice.

RemainingTime shows the gap at its end. It cancels t, checks that pending is false and that uloop_timeout_remaining64() gives -1, and then stops. At that point t is disarmed, which is exactly the state that a successful uloop_timeout_add() needs. So I continue from there with an absolute deadline instead of setting up another loop for the same question.

The tests need a way to express a deadline, so I add a small helper, monotonic_in(), which reads CLOCK_MONOTONIC and returns a timeval that lies msecs away from that reading. It converts everything to microseconds first and splits the sum afterwards. If the clock reads 100 seconds and 10000 microseconds, monotonic_in(-20) gives 99 seconds and 990000 microseconds. Subtracting 20000 from the microsecond field alone would give -10000, which is not a normalised timeval. The helper needs time.h, and I include it directly instead of relying on another header to bring it in.

I considered taking the deadline that uloop_timeout_set() leaves in timeout->time and shifting that. This would be shorter, but the test would then feed the loop its own value back. A mismatch between the documented clock and the one the loop uses would stay hidden. Reading CLOCK_MONOTONIC independently is what makes the check meaningful.

For the order, I add a separate test with five timeouts. Four of them get absolute deadlines: older at -40 ms, past at -20 ms, past_too with a copy of the deadline of past, and future at 20 ms. The fifth, zero, is armed with uloop_timeout_set() and 0 ms. The arming order is zero, future, past, past_too, older, and the expected firing order is older, past, past_too, zero, future. An implementation that simply appended each new timeout would produce the arming order and fail the comparison.

The copied deadline is useful in its own right. Two calls to uloop_timeout_set() with the same msecs probably read the clock separately, so their deadlines can differ by a few microseconds. Copying the timeval from past to past_too makes the tie exact, and the log then shows whether arming order decides between them.

A timing test can easily become unreliable on a loaded machine, so the order of the clock readings matters. I read the clock for older first, then for past, then let uloop_timeout_set() arm zero, and compute future only after that. Each later deadline starts from a later or equal reading and has a larger offset, so a delay between two statements only widens the distance. The timeout that ends the loop is armed last with 50 ms, so it also falls after future. I compare only the sequence of names and make no claim about elapsed time.

For the time left, a deadline from monotonic_in(5000) must give a value above 0 and at most 5000, because the loop reads the clock after the helper does. The lower bound only fails if the process stalls for about five seconds between the helper and the query, which I accept. A deadline from monotonic_in(-20) must give exactly 0, since the header defines an overdue timeout that way, and this also separates it from the -1 of a disarmed one. I cancel t after each case: the first cancel is needed because uloop_timeout_add() refuses a pending timeout, and the second leaves nothing armed on the stack when the test returns. The existing checks stay as they are, and the loop itself needs no change.

@@ -2,6 +2,8 @@
 // and their place in the loop between descriptor callbacks.
 #include "loop_fixture.h"
 
+#include <time.h>
+
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 void record(uloop_timeout *t) {
     Named *n = container_of(t, Named, t);
     n->log->push_back(n->name);
+}
+
+// The absolute deadline msecs from now (negative: already past), as
+// uloop_timeout_add() expects it in uloop_timeout.time.
+timeval monotonic_in(int msecs) {
+    timespec now{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
+    int64_t usecs = int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000 + int64_t{msecs} * 1000;
+    timeval tv{};
+    tv.tv_sec = usecs / 1000000;
+    tv.tv_usec = usecs % 1000000;
+    return tv;
 }
 
 void end_loop(uloop_timeout *) {
@@ -52,6 +66,33 @@
         EXPECT_FALSE(n.t.pending) << n.name;
 }
 
+// The clock is read in the order of the expected deadlines, so a slow run
+// cannot swap them; the arming order is a different one.
+TEST_F(UloopTimeout, AbsoluteDeadlinesSortAmongRelativeOnes) {
+    ASSERT_EQ(0, uloop_init());
+    std::vector<std::string> log;
+    Named older{{}, "older", &log};
+    Named past{{}, "past", &log};
+    Named past_too{{}, "past_too", &log};
+    Named zero{{}, "zero", &log};
+    Named future{{}, "future", &log};
+    for (Named *n : {&older, &past, &past_too, &zero, &future})
+        n->t.cb = record;
+    older.t.time = monotonic_in(-40);
+    past.t.time = monotonic_in(-20);
+    past_too.t.time = past.t.time; // an exact tie
+    ASSERT_EQ(0, uloop_timeout_set(&zero.t, 0));
+    future.t.time = monotonic_in(20);
+    for (Named *n : {&future, &past, &past_too, &older})
+        ASSERT_EQ(0, uloop_timeout_add(&n->t)) << n->name;
+    uloop_timeout last{};
+    last.cb = end_loop;
+    uloop_timeout_set(&last, 50);
+
+    EXPECT_EQ(0, uloop_run());
+    EXPECT_EQ((std::vector<std::string>{"older", "past", "past_too", "zero", "future"}), log);
+}
+
 struct Rearming {
     uloop_timeout t{};
     int fired = 0;
@@ -106,6 +147,18 @@
     EXPECT_EQ(0, uloop_timeout_cancel(&t));
     EXPECT_FALSE(t.pending);
     EXPECT_EQ(-1, uloop_timeout_remaining64(&t));
+
+    // The same for an absolute deadline; an overdue one has 0 left.
+    t.time = monotonic_in(5000);
+    ASSERT_EQ(0, uloop_timeout_add(&t));
+    left = uloop_timeout_remaining64(&t);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5000);
+    ASSERT_EQ(0, uloop_timeout_cancel(&t));
+    t.time = monotonic_in(-20);
+    ASSERT_EQ(0, uloop_timeout_add(&t));
+    EXPECT_EQ(0, uloop_timeout_remaining64(&t));
+    EXPECT_EQ(0, uloop_timeout_cancel(&t));
 }
 
 TEST_F(UloopTimeout, CallbackMayCancelAnotherDueTimeout) {
